The insert model test compares the tree with the model after each batch, but it does not look up the accepted pairs by key and item. A pair that a walk reaches and a search misses would go unnoticed. After each batch, every pair in the model should be found by search, with the cursor on that pair.

After each batch the loop calls `tree_matches_model`, which flushes, checks the file's structure and walks the handle forwards and backwards against the model. None of those walks starts from a key. A search descends from the root by comparing keys and items, so it can go wrong where the leaf chain is intact, most plausibly around runs of equal keys that span leaves. `insert_checked` does exercise the descent, but only for the pair being inserted at that moment.

I add a helper beside `insert_checked` that goes through `m.entries()` and calls `cbfinditem` for each pair, expecting `CBT_FOUND`. The return code alone is too weak, because a search that stops on a neighbouring equal key could still report success. The helper therefore also reads `cursor_entry` and compares the item and the key. I call it right after `tree_matches_model`, so a structural fault is reported first and a lookup fault is caught before later inserts reshape the tree. Looking up only the pairs of the latest batch would be cheaper, but it would miss older pairs whose path has changed since.

The key comparison has to go through `compare_keys` with the model's compare function, since equal neighbours share stored bytes and a key may come back in another spelling. The item is passed by pointer, so each lookup gets its own copy and the model's entry stays the reference. `cursor_entry` can return no entry at all. I test for that explicitly, because substituting a default `KeyItem` would look like a genuine pair with an empty key and item 0.

Suppose the model holds ("abc", 1) and ("abc", 2), and a lookup of item 2 leaves the cursor on item 1. Under the present lines the batch passes as long as the walks agree. With the helper, the item comparison sees 1 against 2 and the failure names both entries. If the lookup returns 3 instead, the failure shows the pair, that code, and the error and context codes. The order of inserts and the model's contents do not depend on these lookups, and moving the cursor should not affect later inserts.

@@ -26,6 +26,23 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << describe({key, item}) << " dupok " << dupok << ": " << r << " error "
                                      << *qrxcbecd() << "/" << *qrxcbccd() << ", want " << want;
+}
+
+// A search from the root finds every pair of the model and leaves the cursor on that very pair, also
+// within a run of equal keys (the key may read back in the spelling of an equal neighbour).
+testing::AssertionResult finds_every_entry(cbt_tree *t, const TreeModel &m) {
+  for (const KeyItem &e : m.entries()) {
+    uint32_t item = e.item;
+    const int32_t r = cbfinditem(t, e.key.data(), static_cast<uint32_t>(e.key.size()), &item);
+    if (r != CBT_FOUND)
+      return testing::AssertionFailure() << "search for " << describe(e) << ": " << r << " error "
+                                         << *qrxcbecd() << "/" << *qrxcbccd();
+    const auto at = cursor_entry(t);
+    if (!at || at->item != e.item || compare_keys(m.compare(), at->key, e.key) != 0)
+      return testing::AssertionFailure() << "search for " << describe(e) << ": cursor on "
+                                         << (at ? describe(*at) : std::string("no entry"));
+  }
+  return testing::AssertionSuccess();
 }
 
 // blksize, order (0 random, 1 ascending, 2 descending), compare, entries, distinct keys (0 no limit; -1:
@@ -76,6 +93,7 @@
       ASSERT_TRUE(insert_checked(t, model, work[n].first.key, work[n].first.item, work[n].second)) << n;
       if ((n + 1) % per != 0 && n + 1 != work.size()) continue;
       ASSERT_TRUE(tree_matches_model(t, path, model)) << n;
+      ASSERT_TRUE(finds_every_entry(t, model)) << n;
     }
     EXPECT_GT(cbdepth(t), blksize <= 512 ? 2 : 1);
     EXPECT_EQ(cbclose(t), 1);
